The box that the glTF hook keeps on a target root is measured from every position in a mesh, including positions that no index names. A stray vertex therefore makes the model count as larger than it looks, and construct_target relies on that box. Infinite coordinates, or a NaN in the first position, also spoil the measurement.

The box and the collider should both cover only the vertices that the mesh's indices use, and non-finite vertices should not affect the box. Vertices that differ only in the sign of a zero should also count as one vertex in the collider. Models without such data must behave as before.

The hook reads the same mesh twice and for two purposes. scaled_collider turns the positions and indices into a triangle mesh for the physics side, and a separate loop in on_model_entity scales all positions again and takes their minimum and maximum for the box on the root. Neither of them asks whether a position belongs to any triangle, and the two passes share nothing except the scale. That is the cause of the main problem.

In glTF it is legal for a vertex list to hold more than one primitive needs. Exporters can let several primitives share one position list with different indices, and some leave vertices behind after an editing step. Such a vertex is never drawn as part of this mesh, yet today it is copied into the collider's position list and it widens the box. The top comment says that construct_target uses that box, so an oversized box probably gives a wrong size or placement for the whole target, and not just a loose bound.

Take positions (-1, -1, 0), (1, -1, 0), (0, 1, 0) and (0, 50, 0) with indices 0, 1, 2 and a scale of 1. Today lo is (-1, -1, 0) and hi is (1, 50, 0), and the collider receives four positions for a single triangle. With only the indexed vertices counted, hi becomes (1, 1, 0) and the collider receives three positions. The indices stay 0, 1, 2 in both cases.

The second weakness is how the box loop starts. It seeds lo and hi with scaled.front(). glm::min and glm::max keep their first argument when the comparison is false, and any comparison with NaN is false. If the first vertex has a NaN x, then lo.x and hi.x stay NaN through the whole loop, whatever the other vertices are. The min and max against the box on the root then ignore that NaN, so the x extent of this mesh is lost without a word.

An infinite coordinate fails in the other direction: it passes every comparison and makes the box infinite, wherever the vertex stands in the list. I want to skip a vertex for the box as soon as one of its three coordinates is not finite. Keeping its finite coordinates would be possible, but a vertex with a broken x has no place in space, and its y says little about the size of the model.

The third point concerns merging. The comment on scaled_collider promises that vertices split for normals or texture seams are one vertex to the collision world, but the key is the raw bits of the scaled position, and 0.0 and -0.0 have different bits. A node scale of (1, 1, 0) makes this easy to produce: z values of 0.5 and -0.5 become 0.0 and -0.0. Two vertices at (1, 1, 0.5) and (1, 1, -0.5) then end at the same place and still get two entries. With zeros made positive before the key is taken, they become one entry and both remap to the same index.

My approach is to have one function prepare the geometry and to let both consumers read it. It returns the merged positions and the remapped indices. The box is measured from those positions, and the collider is then built from the same two vectors. Filtering separately in both places would fix the first example too, but the two filters could drift apart later, which is close to the situation today. The declared contract of the hook is that the root's bounds grow to hold the collider, and a shared source keeps that true for finite geometry.

To find the used vertices I prefer a first pass that marks them, followed by the existing merge loop with the unmarked ones skipped. The alternative is to walk the indices and add each vertex when it is first met. That would need one pass fewer, but it would reorder the positions by first use, so meshes that are fine today would reach the collider in a different order. With the marking pass, a mesh that uses all its vertices keeps the order it has now.

The marking pass also protects the handling of bad indices. An index past the end is currently replaced by positions.size(), which is out of range because the merge loop has finished by then, and the collider is expected to refuse it. If positions were still growing while indices are written, that number could become a valid index a moment later and the mistake would pass as a real triangle. Keeping the merge complete before the remap keeps this trick sound, and I want the comment there to say so.

A mesh without indices uses its vertices in order, so all of its positions are marked. Both passes need that rule, so it belongs in one small helper instead of being written twice. The remap entry of an unused vertex stays at its initial 0, which does no harm: the remap is read only through indices that name a position, and those positions are marked.

The order of steps in on_model_entity matters as well. Collider::trimesh takes the vectors by move, so the box has to be measured before that call. When no finite vertex is left, there is no box and the root keeps what it has, just as an empty mesh leaves it alone now. I keep lo and hi as local values in the box block, so the code that follows can go on using them as it does.

I leave a refused collider as it is handled today. The comment in that branch says that the model is drawn but cannot be hit and that the drill goes on, and the box still grows around the finite vertices that the indices name. Making the box depend on a successful collider would change the size of a model that is still drawn, which is a different decision. Likewise, a non-finite vertex that a triangle really uses still goes to the collider, which can judge it.

The visible effect is limited to models with the data described above. Their box can become smaller, or finite, and their colliders can lose unused or doubled vertices. For a mesh with finite positions that are all indexed, lo and hi come out the same, because merging equal positions cannot move a minimum or a maximum. A -0.0 may become 0.0 in a stored position, but the two compare equal.

A test should run the hook on the four-position mesh above and expect an upper y that ignores 50. It should also cover a NaN in the first vertex, an infinite coordinate in a later one, a mesh without indices, and an index past the positions that must still give no collider. If the collider exposes its vertices, the flattened pair is worth pinning too; otherwise that case still has to be checked another way.

@@ -2,14 +2,17 @@
  * Loads glTF target models ahead of play and prepares them to be hit. One hidden scene root is
  * spawned per spawner, slot and glTF configuration, and a hook then handles the entities of its
  * scene: each one with a mesh adds a sensor collider below the root, widens the box kept on the
- * root and may have its material replaced. construct_target later finds the root by the same three
- * numbers and uses that box, so the scene has to be loaded first.
+ * root around the vertices its indices use and may have its material replaced. construct_target
+ * later finds the root by the same three numbers and uses that box, so the scene has to be loaded
+ * first.
  */
 #include "quorvex/game/target/gltf_load.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/asset/assets.hpp"
@@ -34,10 +37,67 @@
 
 namespace {
 
-// The collider of a mesh whose positions are scaled by `scale`: vertices split for normals or
-// texture seams are one vertex to the collision world.
-std::expected<engine::physics::Collider, std::string> scaled_collider(const engine::render::Mesh& mesh,
-                                                                      glm::vec3 scale) {
+// The part of a mesh that its indices use, with the scale already in the positions. The collider
+// and the box on the root are both made from it, so they agree on which vertices count.
+struct ScaledGeometry {
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// The lowest and highest corner of the box around a mesh.
+struct MeshBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The vertex that entry `i` of the mesh's indices names. A mesh without indices uses its vertices
+// in order.
+std::uint32_t index_at(const engine::render::Mesh& mesh, std::size_t i) {
+    return mesh.indices.empty() ? static_cast<std::uint32_t>(i) : mesh.indices[i];
+}
+
+// Marks the vertices that the indices name. A model may share one vertex list between several
+// meshes or carry vertices that nothing uses; those are not drawn as part of this mesh.
+std::vector<bool> used_vertices(const engine::render::Mesh& mesh) {
+    std::vector<bool> used(mesh.positions.size());
+    const std::size_t count = mesh.index_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = index_at(mesh, i);
+        if (index < used.size()) used[index] = true;
+    }
+    return used;
+}
+
+// The position with the scale applied and each zero made positive: 0.0 and -0.0 are the same place
+// but have different bits. A scale of 0 gives both, from 0.5 and -0.5.
+glm::vec3 scaled_position(glm::vec3 position, glm::vec3 scale) {
+    glm::vec3 p = position * scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] == 0.0f) p[axis] = 0.0f;
+    }
+    return p;
+}
+
+// The box around the finite positions, or nothing when there is none. A NaN in the first corner
+// would survive every later min and max, and an infinite coordinate would make the box infinite.
+std::optional<MeshBox> box_around(const std::vector<glm::vec3>& positions) {
+    std::optional<MeshBox> box;
+    for (const glm::vec3& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!box) {
+            box = MeshBox{p, p};
+            continue;
+        }
+        box->lo = glm::min(box->lo, p);
+        box->hi = glm::max(box->hi, p);
+    }
+    return box;
+}
+
+// The used part of a mesh whose positions are scaled by `scale`: vertices split for normals or
+// texture seams are one vertex here. The vertices keep the order they have in the mesh.
+ScaledGeometry scaled_geometry(const engine::render::Mesh& mesh, glm::vec3 scale) {
+    const std::vector<bool> used = used_vertices(mesh);
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
     // Positions are keyed by their exact bits, so merging has no tolerance. Integer keys also keep
@@ -45,7 +105,9 @@
     std::map<std::array<std::uint32_t, 3>, std::uint32_t> merged;
     std::vector<std::uint32_t> remap(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.positions[i] * scale;
+        // No index names this vertex, so its entry in the remap is never read.
+        if (!used[i]) continue;
+        const glm::vec3 p = scaled_position(mesh.positions[i], scale);
         std::array<std::uint32_t, 3> key;
         std::memcpy(key.data(), &p, sizeof key);
         // Offers the index the position would get if it were new; an existing entry keeps its own.
@@ -57,12 +119,12 @@
     const std::size_t count = mesh.index_count();
     indices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A mesh without indices uses its vertices in order.
-        const std::uint32_t index = mesh.indices.empty() ? static_cast<std::uint32_t>(i) : mesh.indices[i];
-        // An index past the positions is left for the collider to refuse.
+        const std::uint32_t index = index_at(mesh, i);
+        // An index past the positions is left for the collider to refuse. The merging is complete
+        // here, so the number of positions cannot become a valid index later.
         indices.push_back(index < remap.size() ? remap[index] : static_cast<std::uint32_t>(positions.size()));
     }
-    return engine::physics::Collider::trimesh(std::move(positions), std::move(indices));
+    return ScaledGeometry{std::move(positions), std::move(indices)};
 }
 
 void on_model_entity(engine::scene::SceneHookContext& context, bool replace_materials) {
@@ -95,7 +157,11 @@
         e = parent->get();
     }
 
-    auto collider = scaled_collider(*mesh, scale);
+    ScaledGeometry geometry = scaled_geometry(*mesh, scale);
+    // Measured first, because the collider takes the positions over.
+    const std::optional<MeshBox> box = box_around(geometry.positions);
+    std::expected<engine::physics::Collider, std::string> collider =
+        engine::physics::Collider::trimesh(std::move(geometry.positions), std::move(geometry.indices));
     if (!collider) {
         // Drawn, but it cannot be hit: the drill goes on.
         QV_LOG_ERROR("A target model's mesh has no collider: {}", collider.error());
@@ -110,15 +176,10 @@
         if (crit) child.insert(TargetCritCollider{});
     }
 
-    std::vector<glm::vec3> scaled(mesh->positions.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = mesh->positions[i] * scale;
-    // An empty mesh has no first vertex to start from and leaves the box as it is.
-    if (!scaled.empty()) {
-        glm::vec3 lo = scaled.front(), hi = scaled.front();
-        for (const glm::vec3& p : scaled) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    // A mesh whose indices name no finite vertex, such as an empty one, leaves the root's box as it
+    // is.
+    if (box) {
+        const glm::vec3 lo = box->lo, hi = box->hi;
         const engine::Entity root = context.root;
         // The world is read-only here, so the box is widened through a command that carries its
         // own copies of the corners. Min and max only ever widen it, so the order in which the
